When the host context has depth testing on, the red outlines of the mirror lie at the same depth as the grey surface beneath them. With the usual "less" comparison they are rejected or broken up, so `draw(true)` can look like `draw(false)`. The outlines should show over the surface they border, including in contexts where the greater depth counts as nearer. `draw_surface` and `draw_edges` should work as separate steps too: today they leave polygon mode, line smoothing and colour changed for the host, whereas `draw` restores them. Surface depth must stay as it is.

`draw(true)` clears the depth buffer, draws the triangles filled, and then draws the same triangles again with the polygon mode set to `GL_LINE`. Both passes send identical vertices, so an outline has the same depth as the surface under it. Nothing in `draw_triangles` touches the depth function or moves either pass in depth, so the result depends on whatever depth test the host has enabled.

With depth testing on and the default `GL_LESS`, a fragment must be strictly nearer than what is stored. Take a triangle facing the viewer at depth 0.5. The surface pass stores 0.5, the outline fragment then arrives with 0.5, and 0.5 is not less than 0.5, so it is discarded. On a slanted triangle the two rasterisations sample the plane at slightly different points, so some outline pixels win and others lose, and the line looks broken. `sk_mesh.cpp` and `moulder_preview.cpp` both pass their edge flag to `draw`, so both depend on this pass being visible.

The second weakness is in the two single-pass functions. `draw` wraps its work in `PushAttrib` and `PopAttrib`, but `draw_surface` and `draw_edges` call `draw_triangles` directly. If the host is in `GL_FILL` with line smoothing off and calls `draw_edges`, it gets the context back in `GL_LINE` with smoothing on, and its next polygons come out as wireframe. The class's header promises that every changed state is restored, so this contradicts the documented behaviour. It also matters more once the outline pass sets a depth offset, because that would be one more setting left behind.

For the depth problem I want a polygon offset, and the question is which pass should carry it. Pushing the surface back with `GL_POLYGON_OFFSET_FILL` is the common recipe, but it changes the depths the surface writes. `draw_surface` does not clear the depth buffer, so its surface could then fall behind coplanar geometry from the host. Pulling the outlines forward leaves the surface where it is and confines the change to the pass that has the problem. The outlines are polygons rasterised in line mode, so `GL_POLYGON_OFFSET_LINE` is the switch that applies to them.

Relaxing the comparison to `GL_LEQUAL` would be simpler, but it only settles exact ties. It would rescue the flat triangle at 0.5 and still leave gaps on slanted ones, where the line's depth can be slightly behind the surface's. Turning the depth test off for the outlines goes too far the other way, because outlines on the far side of a closed mesh would then show through the front. An offset keeps the depth test meaningful.

The offset takes a slope factor and a constant number of units, and I use a magnitude of one for both. For the triangle at depth 0.5 with no slope, only the constant term counts, so the outline arrives at 0.5 minus one smallest resolvable step and passes `GL_LESS`. If the depth changes by 0.01 per pixel, the slope term adds another 0.01. That is about the size of the sampling difference between a line and the fill beside it. A larger magnitude would let hidden outlines bleed through near silhouettes.

The sign depends on the convention of the context. When the depth function is `GL_GREATER` or `GL_GEQUAL`, the larger value is the nearer one, and a negative offset would push the outlines behind the surface. `GetIntegerv` is already among the required calls, so I can read `GL_DEPTH_FUNC` and flip the sign in those two cases. The same triangle at 0.5 then gets an outline slightly above 0.5, which passes `GL_GREATER`. For every other function the negative sign is used.

`glPolygonOffset` should not become one of the core entry points. The file's rule is that nothing is drawn when a core one is missing, so requiring it would turn a cosmetic improvement into a reason for an empty picture. I look it up inside the outline pass and skip the offset when it is null, which is how the optional shader entry points are treated as well. In that case the outlines are drawn at the depth of the surface, exactly as now.

For restoring state, I move the existing attribute mask into a small scope object that pushes on construction and pops on destruction, and all three public functions create one after `look_up` succeeds. Repeating the push and pop in each function would work, but the mask would then exist in three copies that could drift apart. The mask needs no new bits: `GL_POLYGON_BIT` covers the offset values and their enable flags as well as the polygon mode, and `GL_ENABLE_BIT` covers line smoothing. Because `GL_CURRENT_BIT` is in it too, the host also gets its current colour back.

With the outline pass gaining its own setup, the `outlines` flag in `draw_triangles` stops paying for itself. I split the function so that the shared flat, unlit state is set in one helper, each pass has its own function, and `draw_triangles` only compiles and calls the list. The surface pass issues the same calls in the same order as today. The outline pass adds only the offset, between enabling line smoothing and setting the colour.

Callers of `draw` keep their signature, the depth clear, and the order of surface first and outlines second. `draw(false)` never reaches the outline pass, so its colours and depths are unchanged. The visible differences for callers of `draw_surface` and `draw_edges` are that the context's attributes come back as they were and that the outlines of `draw_edges` are pulled forward too. Any code that relied on the leftover polygon mode would notice, but that would go against the header.

Tests should enable `GL_DEPTH_TEST` with `GL_LESS`, call `draw(true)`, and read a pixel on an edge shared by two triangles, expecting the reddish colour. A second case should use `GL_GREATER` with a clear depth of 0, so that the sign flip is covered. A third should set a polygon mode and a current colour, call `draw_surface` and `draw_edges` in turn, and check that both settings survive each call. Finally, a lookup installed through `set_gl_lookup` that returns null for `glPolygonOffset` should still give a drawn mirror.

@@ -3,7 +3,10 @@
 // each compiled into a display list that lives for one call. Every entry
 // point is looked up by name at each draw; without the core ones nothing is
 // drawn, and without the shader entry points the colour goes through the
-// fixed-function current colour.
+// fixed-function current colour. The outlines are pulled towards the viewer
+// by a polygon offset where there is one, so that they pass the depth test
+// against the surface they lie on. Every draw leaves the context's attributes
+// as it found them.
 #include <GL/gl.h>
 
 #include "mirror/korvu_sk_mesh.h"
@@ -16,6 +19,9 @@
 constexpr const char* kColourAttribute = "a_Color";
 // GL_CURRENT_PROGRAM is an OpenGL 2.0 name that gl.h may not define.
 constexpr GLenum kCurrentProgram = 0x8B8D;
+// How far the outlines are pulled forward: the slope factor and the number of
+// smallest depth steps alike.
+constexpr GLfloat kOutlineOffset = 1.0f;
 
 // The entry points one draw uses.
 struct GlCalls {
@@ -56,6 +62,22 @@
 
 using GetAttribLocation = GLint (*)(GLuint, const char*);
 using VertexAttrib4f = void (*)(GLuint, GLfloat, GLfloat, GLfloat, GLfloat);
+using PolygonOffset = void (*)(GLfloat, GLfloat);
+
+// Saves the attributes the passes change and restores them when it goes.
+class AttributeScope {
+ public:
+  explicit AttributeScope(const GlCalls& gl) : gl_(gl) {
+    gl_.PushAttrib(GL_HINT_BIT | GL_COLOR_BUFFER_BIT | GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_POLYGON_BIT |
+                   GL_CURRENT_BIT);
+  }
+  ~AttributeScope() { gl_.PopAttrib(); }
+  AttributeScope(const AttributeScope&) = delete;
+  AttributeScope& operator=(const AttributeScope&) = delete;
+
+ private:
+  const GlCalls& gl_;
+};
 
 // Sets the drawing colour: through the current program's colour attribute
 // when it has one and the shader entry points exist, else as the current
@@ -75,17 +97,16 @@
     gl.Color3f(rgb[0], rgb[1], rgb[2]);
 }
 
-void draw_triangles(const GlCalls& gl, const KorvuSkMesh& mesh, bool outlines) {
+// The state both passes share: a flat, unlit, opaque colour.
+void set_common_state(const GlCalls& gl) {
   gl.ShadeModel(GL_FLAT);
   gl.Disable(GL_LIGHTING);
   gl.Disable(GL_BLEND);
   gl.Disable(GL_COLOR_MATERIAL);
-  gl.PolygonMode(GL_FRONT_AND_BACK, outlines ? GL_LINE : GL_FILL);
-  if (outlines) {
-    gl.Disable(GL_LINE_STIPPLE);
-    gl.Enable(GL_LINE_SMOOTH);
-  }
-  set_colour(gl, outlines ? kEdgeColour : kSurfaceColour);
+}
+
+// Draws the valid triangles in whatever state is set.
+void draw_triangles(const GlCalls& gl, const KorvuSkMesh& mesh) {
   const GLuint list = gl.GenLists(1);
   gl.NewList(list, GL_COMPILE);
   gl.Begin(GL_TRIANGLES);
@@ -103,26 +124,59 @@
   gl.DeleteLists(list, 1);
 }
 
+// Moves polygons drawn as lines towards the viewer: to smaller depths, or to
+// greater ones where the depth test keeps those. Without glPolygonOffset they
+// stay at the depth of the surface.
+void pull_outlines_forward(const GlCalls& gl) {
+  auto offset = reinterpret_cast<PolygonOffset>(wglGetProcAddress("glPolygonOffset"));
+  if (!offset) return;
+  GLint depth_function = GL_LESS;
+  gl.GetIntegerv(GL_DEPTH_FUNC, &depth_function);
+  const bool greater_is_nearer = depth_function == GL_GREATER || depth_function == GL_GEQUAL;
+  const GLfloat amount = greater_is_nearer ? kOutlineOffset : -kOutlineOffset;
+  offset(amount, amount);
+  gl.Enable(GL_POLYGON_OFFSET_LINE);
+}
+
+void draw_surface_pass(const GlCalls& gl, const KorvuSkMesh& mesh) {
+  set_common_state(gl);
+  gl.PolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  set_colour(gl, kSurfaceColour);
+  draw_triangles(gl, mesh);
+}
+
+void draw_outline_pass(const GlCalls& gl, const KorvuSkMesh& mesh) {
+  set_common_state(gl);
+  gl.PolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+  gl.Disable(GL_LINE_STIPPLE);
+  gl.Enable(GL_LINE_SMOOTH);
+  pull_outlines_forward(gl);
+  set_colour(gl, kEdgeColour);
+  draw_triangles(gl, mesh);
+}
+
 }  // namespace
 
 void KorvuSkMesh::draw(bool with_edges) const {
   GlCalls gl;
   if (!gl.look_up()) return;
-  gl.PushAttrib(GL_HINT_BIT | GL_COLOR_BUFFER_BIT | GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_POLYGON_BIT |
-                GL_CURRENT_BIT);
+  const AttributeScope saved(gl);
   // The mirror is drawn over whatever the host has drawn so far.
   gl.Clear(GL_DEPTH_BUFFER_BIT);
-  draw_triangles(gl, *this, false);
-  if (with_edges) draw_triangles(gl, *this, true);
-  gl.PopAttrib();
+  draw_surface_pass(gl, *this);
+  if (with_edges) draw_outline_pass(gl, *this);
 }
 
 void KorvuSkMesh::draw_surface() const {
   GlCalls gl;
-  if (gl.look_up()) draw_triangles(gl, *this, false);
+  if (!gl.look_up()) return;
+  const AttributeScope saved(gl);
+  draw_surface_pass(gl, *this);
 }
 
 void KorvuSkMesh::draw_edges() const {
   GlCalls gl;
-  if (gl.look_up()) draw_triangles(gl, *this, true);
+  if (!gl.look_up()) return;
+  const AttributeScope saved(gl);
+  draw_outline_pass(gl, *this);
 }
